The platform contract checks copying, renaming, replacing and deleting in all its worlds, but no case asks the platform whether two paths name one file. That answer has three outcomes: yes, no, and cannot be told. A wrong answer in one world would pass unnoticed.

Please have the contract cover it for:
- identical contents in separate files
- missing files
- names that differ only in case
- hard links
- a file that another program holds sharing nothing
- very long install paths

It should also confirm that a copy is a file of its own, including when the copy lands on a link.

`Platform::SameFile` returns a `std::optional<bool>`. Its contract says that a file is told by its identity and not by its names, that the answer is nothing when either file is missing or unreachable, and that no read access is needed. The table of cases exists to hold such promises in all the worlds, yet the call does not occur in it. The launcher probably uses the answer to decide whether two configuration paths are really one, so a wrong yes or no matters there.

The copy case shows how the gap hides a fault. It plants `\src` with "new" and `\dst` with "older and longer", copies, and then reads "new" from `\dst`. If `Copy` made the destination a second name of the source, `Read` would still give "new" and that check would pass. With `SameFile` asked right after the copy, such an implementation answers true where false is expected, and the case fails. A correct copy gives false, and the case goes on as before.

The same question belongs in the case that copies over a link. There the checks inside `if (copy)` say that the name holds "new" and is ordinary. Comparing `at` with `\outside.txt` adds that the name no longer leads to the player's file. That must hold for both kinds of link, because `Copy` promises to replace the link itself, so one check serves both.

The basic case needs two separate files with equal contents, since a comparison of contents would then give the wrong answer. I plant `current.cfg` and `dm.cfg`, both holding "same text". `SameFile` on `current.cfg` twice must give true, and on the two different paths it must give false in either order. Distinct contents would be a weaker test, because an implementation that compares bytes would pass it.

A missing file must give `std::nullopt`, not false. These are easy to confuse, because an empty optional and one that holds false both lead a careless caller to the same branch. Comparing with `EXPECT_EQ` against `true`, `false` or `std::nullopt` keeps the three outcomes apart, whereas `EXPECT_FALSE` on the optional would only test whether it holds a value. I check the missing path on both sides, and again after `dm.cfg` is deleted, so that a file which existed a moment ago is covered too.

Case is the delicate part, because the worlds rightly differ. The contract itself says that `CURRENT.CFG` and `current.cfg` are two files where case counts. I could branch on the world or on `_WIN32`, but that would tie the expectation to the build and not to the folder, and a POSIX system can also have a folder that ignores case. Instead I plant both names and count the entries in `\data`. One entry means that both names reach the same file, so the answer must be true. Two entries mean separate files, so it must be false. Any other count stops the case, as the setup has then gone wrong.

Hard links are the plainest example of one file with two names, and they also let me follow identity over time. With `current.cfg` linked to `dm.cfg`, the answer is true. After `dm.cfg` is renamed to `other.cfg`, the comparison with `other.cfg` is still true, while the old path gives nothing. After `Replace` puts `dm.cfg.new` in the place of `current.cfg`, the answer becomes false, and `other.cfg` still holds "shared". This case declares `Need::HardLink`, so a world without hard links skips it with a reason.

I leave the answer for a symbolic link that is still in place out of these cases. The interface comment does not say whether `SameFile` compares the link or the file it points to, so an expectation here would be a guess and not a promise. The only symbolic link involved is the one that `Copy` has already replaced, where no such ambiguity remains.

The held file needs its own case. The existing one holds `current.cfg` sharing read and write, which an implementation that opens the file for reading could survive. The contract promises more: a file held by a program that shares nothing is still told. So I call `Hold` with 0 and first check that `OpenForReading` fails, which shows that the hold really blocks a reader. `SameFile` must then give true for the held path compared with itself, and false against another file on either side. The case declares `Need::SharingModes`, like its neighbour, and reads "old" once the hold is gone.

The long path case says that every file operation of a launch still works there, so identity belongs in it too. Right after the copy of the skin to `hand.png`, both files exist, which makes it the natural moment to ask. The source compared with itself must give true, and the source compared with `hand.png` must give false. If long paths went unhandled in this one call, the result would probably be nothing, and both checks would catch it.

I considered putting everything into one large case, but the needs differ: a world without hard links would then skip the basic checks as well. Separate entries in `kCases` keep each skip as narrow as possible, and a failure's name then tells which promise broke. The case-sensitivity check has no needs, because it takes its expectation from the folder.

The support interface already offers `Plant`, `Link`, `Hold` and `Names`, so nothing outside these cases has to change. Existing checks keep their expectations, and the extra questions only look at files without altering them. What remains to be confirmed is a run of the table both natively and under Wine, since the real worlds there use different system calls to answer the same question.

@@ -57,6 +57,7 @@
     w.Plant("\\src", "new");
     w.Plant("\\dst", "older and longer");
     EXPECT_TRUE(platform.Copy(w.Path("\\src"), w.Path("\\dst")));
+    EXPECT_EQ(platform.SameFile(w.Path("\\src"), w.Path("\\dst")), false) << "a copy is a file of its own";
     EXPECT_EQ(w.Read("\\dst"), "new");
     EXPECT_FALSE(platform.Copy(w.Path("\\missing"), w.Path("\\dst")));
     EXPECT_EQ(w.Read("\\dst"), "new");
@@ -90,6 +91,7 @@
     if (copy) {
         EXPECT_EQ(w.Read("\\data\\current.cfg.tmp"), "new");
         EXPECT_TRUE(w.IsOrdinary("\\data\\current.cfg.tmp"));
+        EXPECT_EQ(w.Files().SameFile(at, w.Path("\\outside.txt")), false) << "the name left the player's file";
     }
     EXPECT_EQ(w.Names("\\data"), Names{"current.cfg.tmp"});
     ASSERT_TRUE(w.Mark("\\source", 0));  // or the tree cannot be removed
@@ -121,6 +123,55 @@
     ASSERT_TRUE(w.Mark("\\outside.txt", 0));
 }
 
+// Whether two paths name one file is told by the file's identity, not by
+// what the files hold; a missing file gives no answer, which is not a "no".
+void OneFileIsToldFromTwoByIdentity(FileWorld& w) {
+    Platform& platform = w.Files();
+    w.Plant("\\data\\current.cfg", "same text");
+    w.Plant("\\data\\dm.cfg", "same text");
+    const std::string current = w.Path("\\data\\current.cfg");
+    const std::string twin = w.Path("\\data\\dm.cfg");
+    EXPECT_EQ(platform.SameFile(current, current), true);
+    EXPECT_EQ(platform.SameFile(current, twin), false);
+    EXPECT_EQ(platform.SameFile(twin, current), false);
+
+    const std::string missing = w.Path("\\data\\missing.cfg");
+    EXPECT_EQ(platform.SameFile(current, missing), std::nullopt);
+    EXPECT_EQ(platform.SameFile(missing, current), std::nullopt);
+    ASSERT_TRUE(platform.Delete(twin));
+    EXPECT_EQ(platform.SameFile(current, twin), std::nullopt);
+    EXPECT_EQ(w.Names("\\data"), Names{"current.cfg"});
+}
+
+// Names that differ in case alone are one file where the folder ignores
+// case and two where case counts: the folder's own entries say which.
+void NamesDifferingInCaseAreToldAsTheFolderHasThem(FileWorld& w) {
+    w.Plant("\\data\\current.cfg", "first");
+    w.Plant("\\data\\CURRENT.CFG", "second");
+    const auto entries = w.Names("\\data").size();
+    ASSERT_TRUE(entries == 1 || entries == 2) << entries;
+    EXPECT_EQ(w.Files().SameFile(w.Path("\\data\\current.cfg"), w.Path("\\data\\CURRENT.CFG")), entries == 1);
+}
+
+// Hard links are names of one file, through a rename too, until one of the
+// names is given another file.
+void HardLinksNameOneFileUntilOneIsReplaced(FileWorld& w) {
+    Platform& platform = w.Files();
+    w.Plant("\\data\\dm.cfg", "shared");
+    w.Plant("\\data\\dm.cfg.new", "new");
+    ASSERT_TRUE(w.Link(LinkKind::Hard, "\\data\\current.cfg", "\\data\\dm.cfg"));
+    const std::string current = w.Path("\\data\\current.cfg");
+    const std::string before = w.Path("\\data\\dm.cfg");
+    const std::string after = w.Path("\\data\\other.cfg");
+    EXPECT_EQ(platform.SameFile(current, before), true);
+    ASSERT_TRUE(platform.Rename(before, after));
+    EXPECT_EQ(platform.SameFile(current, after), true);
+    EXPECT_EQ(platform.SameFile(current, before), std::nullopt);
+    ASSERT_TRUE(platform.Replace(w.Path("\\data\\dm.cfg.new"), current));
+    EXPECT_EQ(platform.SameFile(current, after), false);
+    EXPECT_EQ(w.Read("\\data\\other.cfg"), "shared");
+}
+
 // A name that stands for a device (NUL, COM1) is never read or written as
 // the device: reading it as empty would publish an empty config, and a port
 // can block. Refused, or (where the system does not map the name) the file
@@ -201,6 +252,25 @@
     }
     EXPECT_TRUE(platform.Replace(w.Path("\\data\\current.cfg.tmp"), w.Path("\\data\\current.cfg")));
     EXPECT_EQ(w.Read("\\data\\current.cfg"), "new");
+}
+
+// Telling files apart needs no read access: a file that another program
+// holds sharing nothing cannot be read, yet it is still told.
+void AFileHeldSharingNothingIsStillTold(FileWorld& w) {
+    Platform& platform = w.Files();
+    w.Plant("\\data\\current.cfg", "old");
+    w.Plant("\\data\\dm.cfg", "old");
+    const std::string held = w.Path("\\data\\current.cfg");
+    const std::string other = w.Path("\\data\\dm.cfg");
+    {
+        const auto hold = w.Hold("\\data\\current.cfg", 0);
+        ASSERT_TRUE(hold);
+        EXPECT_FALSE(platform.OpenForReading(held)) << "the hold keeps readers out";
+        EXPECT_EQ(platform.SameFile(held, held), true);
+        EXPECT_EQ(platform.SameFile(held, other), false);
+        EXPECT_EQ(platform.SameFile(other, held), false);
+    }
+    EXPECT_EQ(w.Read("\\data\\current.cfg"), "old");
 }
 
 // Only normal files are listed: hidden (and system) files and folders are
@@ -247,6 +317,9 @@
     EXPECT_TRUE(platform.MakeOrdinary(path("\\data\\skins\\arlen_hand.png")));
     EXPECT_TRUE(platform.Copy(path("\\data\\skins\\arlen_hand.png"), path("\\data\\hand.png")));
     EXPECT_EQ(w.Read("\\data\\hand.png"), "arlen");
+    const std::string skin = path("\\data\\skins\\arlen_hand.png");
+    EXPECT_EQ(platform.SameFile(skin, skin), true);
+    EXPECT_EQ(platform.SameFile(skin, path("\\data\\hand.png")), false);
     EXPECT_TRUE(platform.Delete(path("\\data\\hand.png")));
     EXPECT_FALSE(w.Exists("\\data\\hand.png"));
 }
@@ -340,6 +413,10 @@
     {"NamesOfDevicesAreNeverOpenedAsTheDevice", {}, NamesOfDevicesAreNeverOpenedAsTheDevice},
     {"ReadOnlyFilesMadeOrdinaryCanBeOverwrittenAndDeleted", {}, ReadOnlyFilesMadeOrdinaryCanBeOverwrittenAndDeleted},
     {"AHeldFileRefusesReplaceRenameAndDelete", {Need::SharingModes}, AHeldFileRefusesReplaceRenameAndDelete},
+    {"OneFileIsToldFromTwoByIdentity", {}, OneFileIsToldFromTwoByIdentity},
+    {"NamesDifferingInCaseAreToldAsTheFolderHasThem", {}, NamesDifferingInCaseAreToldAsTheFolderHasThem},
+    {"HardLinksNameOneFileUntilOneIsReplaced", {Need::HardLink}, HardLinksNameOneFileUntilOneIsReplaced},
+    {"AFileHeldSharingNothingIsStillTold", {Need::SharingModes}, AFileHeldSharingNothingIsStillTold},
     {"ListingLeavesOutHiddenFilesAndFolders", {}, ListingLeavesOutHiddenFilesAndFolders},
     {"EveryFileOperationWorksBeyond260Characters",
      {},
